The skin gallery keeps only its size and place from one run of the program to the next. Which page was showing and which tile was current are forgotten, so someone working through a long list of installed skins has to turn back to that page and find the skin again. A newly created gallery should open on the page it was last left at, with the same tile current. If that tile is gone, the page's own choice should stand. A remembered value that cannot be read, the saved geometry included, should not stop the gallery from opening.

Today `keepPlace()` writes a single value, `GalleryGeometry`, made from `saveGeometry()`, and `restorePlace()` reads the same value back. Neither function looks at `m_pages` or at the two pages. In `open()`, the `m_placed` flag makes the geometry restore happen on the first opening only, and nothing there picks a page or a tile. So a new gallery object starts on whatever page its tab widget starts on, with whatever tile that page chooses for itself.

Within one run this probably hardly shows, because a gallery that is closed and opened again is still the same object with its widgets as they were. The loss happens between runs. The natural point for restoring is therefore the one that `m_placed` already marks, the first `open()` of an object. Later openings of the same object should keep whatever state the widgets hold, and should not be moved back to something read from the settings.

I want to remember two things: the page, and the current tile of that page. I considered keeping a tile for each page, but `InstalledSkinsPage` lists its skins only once it is shown. A tile for the hidden page would have to wait for the user's first turn to it, and closing before then must not overwrite the waiting name. That is a lot of state for little gain. The tile of the page in front is what the user was looking at, and that page is shown as part of opening.

The page could be stored as the tab index, but a number changes its meaning as soon as the tabs are reordered. A word, `Staged` or `Installed`, does not have that problem and is readable in the settings file. The two new values lie beside `GalleryGeometry` under the same key. `GalleryGeometry` keeps its name and its Base64 form, so geometry that is already saved still works. Settings from before have neither new value, and in that case the gallery opens as it does now.

The order inside `open()` matters. The page has to be turned after `showSkinsOf(qipRoot)`, so that the installed page already knows its root if the window happens to be visible. The tile has to be sought after `show()`, because that is when the installed page lists its skins if it is the one in front. Both the page and the tile should be settled before the focus goes to the current page at the end of the function. I read both settings before showing, so the tile code works from plain strings.

A remembered tile may no longer exist, because a package can be removed or a different root can be in use. Both pages offer a getter and a setter for their current tile, but what the setter does with an unknown name still has to be checked. I avoid depending on it: a small helper notes the page's own tile first, asks for the remembered one, and puts the page's own tile back if nothing is current afterwards. Testing for an empty result is better than comparing names, since a setter that ignores letter case could rightly answer with a differently cased name.

Reading needs care as well. `SettingsKey::read` raises an error when a value is not a string, and `restorePlace()` lets that error out of `open()` before `m_placed` is set and before the window is shown. With a damaged `GalleryGeometry`, every attempt to open the gallery fails in the same way. Adding two more values read like that would add two more ways to fail. I read all three through one function that treats an unreadable value as absent, because a remembered position is only a convenience.

That also simplifies `restorePlace()`. An absent value reads as an empty string, and `restoreGeometry()` refuses an empty byte array, so the separate `exists` test is no longer needed. Absent, damaged and refused geometry all end in `centreAtFirstShow(this)`. Write errors are a different matter, and I leave them alone: `keepPlace()` still lets them out to its caller, and the destructor still swallows them because nothing may leave it.

As an example, suppose the gallery is closed with the installed page in front and a skin named `Aero` current. Under the present lines only `GalleryGeometry` is written, and the next run opens at the right size but on the starting page. With the new lines `GalleryPage` becomes `Installed` and `GalleryTile` becomes `Aero`. The next run turns to the installed page, shows the window, and then makes `Aero` current. If the folder `Aero` has been deleted meanwhile, the page is still the installed one and its own tile stays current.

A second example is a gallery closed with the packages page in front and a search that matches nothing. `currentPackage()` is then empty. Leaving an older `GalleryTile` in place would pair the page with a name from some earlier closing, so an empty tile removes the value. The next opening then finds `Staged` with no tile and leaves the page's choice alone. When `Staged` is remembered I do not force a page turn either, so code that selects a page before the first `open()` is not overridden by it.

The destructor calls the same `keepPlace()`, which will now also query the pages. That is safe, because child widgets are destroyed in the base class destructor, after this body has run. Its comment speaks only of the place, so it has to mention the page and the tile too.

Tests should use a temporary store file and two gallery objects in turn. The first is left on the installed page with a skin other than the first one current, and the second must open with that page and skin. The same belongs on the packages page. Further cases are a remembered tile whose folder is gone, a closing with no current tile, which must leave no `GalleryTile`, and a store holding a list instead of a string for `GalleryGeometry`, where the window must still appear. One more should change the page between two openings of the same object and check that the second opening leaves it alone.

@@ -13,6 +13,39 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QWindow>
+
+namespace {
+
+// The page the gallery was left at and its current tile, beside GalleryGeometry under the
+// settings key. The page is kept as a word, so that the order of the tabs may change.
+const QString GalleryPage = QStringLiteral("GalleryPage");
+const QString GalleryTile = QStringLiteral("GalleryTile");
+const QString StagedWord = QStringLiteral("Staged");
+const QString InstalledWord = QStringLiteral("Installed");
+
+// A remembered value, empty when there is none. One that cannot be read counts as none: it is
+// a convenience and must not keep the gallery from opening.
+QString remembered(const QString &name)
+{
+    try {
+        return SettingsKey().read(name);
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Makes `tile` the current one of `page`. Where it is gone, the page's own choice stays.
+template <typename Page>
+void turnToTile(Page *page, QString (Page::*current)() const,
+                void (Page::*setCurrent)(const QString &), const QString &tile)
+{
+    const QString own = (page->*current)();
+    (page->*setCurrent)(tile);
+    if ((page->*current)().isEmpty() && !own.isEmpty())
+        (page->*setCurrent)(own);
+}
+
+} // namespace
 
 SkinGallery::SkinGallery(QWidget *parent, std::shared_ptr<engine::ThumbnailCache> cache)
     : QWidget(parent, Qt::Window)
@@ -52,8 +85,9 @@
 
 SkinGallery::~SkinGallery()
 {
-    // Still open when the program ends: its place is kept as on closing. Nothing may leave a
-    // destructor, and at the end there is no one left to tell that the settings were not written.
+    // Still open when the program ends: its place, page and tile are kept as on closing. Nothing
+    // may leave a destructor, and at the end there is no one left to tell that the settings were
+    // not written.
     if (isVisible()) {
         try {
             keepPlace();
@@ -64,12 +98,18 @@
 
 void SkinGallery::open(const QString &qipRoot)
 {
-    if (!m_placed) {
+    const bool first = !m_placed;
+    if (first) {
         restorePlace();
         m_placed = true;
     }
     m_staged->showPackagesOf(qipRoot);
     m_installed->showSkinsOf(qipRoot);
+    // Only the first opening turns to the remembered page; later ones find the window as it was.
+    const QString leftPage = first ? remembered(GalleryPage) : QString();
+    const QString leftTile = first ? remembered(GalleryTile) : QString();
+    if (leftPage == InstalledWord)
+        m_pages->setCurrentWidget(m_installed);
     // A window of its own, not one kept above the main window: choosing brings the main window
     // forward over it.
     winId();
@@ -77,6 +117,15 @@
     show();
     raise();
     activateWindow();
+    // Sought only now: the installed skins are not listed before their page shows.
+    if (!leftTile.isEmpty()) {
+        if (leftPage == InstalledWord)
+            turnToTile(m_installed, &InstalledSkinsPage::currentSkin,
+                       &InstalledSkinsPage::setCurrentSkin, leftTile);
+        else if (leftPage == StagedWord)
+            turnToTile(m_staged, &StagedPackagesPage::currentPackage,
+                       &StagedPackagesPage::setCurrentPackage, leftTile);
+    }
     if (QWidget *page = m_pages->currentWidget())
         page->setFocus(Qt::ActiveWindowFocusReason);
 }
@@ -95,14 +144,22 @@
 
 void SkinGallery::restorePlace()
 {
-    const SettingsKey key;
-    if (key.exists(SettingsValue::GalleryGeometry)
-        && restoreGeometry(QByteArray::fromBase64(key.read(SettingsValue::GalleryGeometry).toLatin1())))
+    // No geometry, or one that cannot be read, is refused as an empty one.
+    if (restoreGeometry(QByteArray::fromBase64(remembered(SettingsValue::GalleryGeometry).toLatin1())))
         return;
     centreAtFirstShow(this);
 }
 
 void SkinGallery::keepPlace()
 {
-    SettingsKey().write(SettingsValue::GalleryGeometry, QString::fromLatin1(saveGeometry().toBase64()));
+    SettingsKey key;
+    key.write(SettingsValue::GalleryGeometry, QString::fromLatin1(saveGeometry().toBase64()));
+    const bool installed = m_pages->currentWidget() == m_installed;
+    key.write(GalleryPage, installed ? InstalledWord : StagedWord);
+    // Without a current tile none is kept, lest an older name be taken for this page's.
+    const QString tile = installed ? m_installed->currentSkin() : m_staged->currentPackage();
+    if (tile.isEmpty())
+        key.remove(GalleryTile);
+    else
+        key.write(GalleryTile, tile);
 }
